Some navigation tests can pass without proving what their names claim. The exit cases accept whichever screen their clicks end on, so a case meant for one reader can pass on another. Enter and Space on the welcome screen are judged by the next screen alone, not by the calls made. Inert clicks on the welcome screen, and Enter and Space on the menu's Command1, are checked only for the screen staying shown, so a handler that acts quietly goes unnoticed. These tests should fail in such cases. The program's behaviour stays as it is.

The weakest spot is `Exits`. The test walks the clicks of its parameter, then sets `screen` to whatever `h.shown()` returns and uses that value as its expectation. The expected `End` call carries `screen`, and `isLoaded` is asked about `screen`. So the observed state supplies the expected state, and the case name, such as `SecondPartExit`, is only a label that nothing compares with the screen reached.

Take `SecondPartExit`, whose road should end on `frmintro2`. Suppose paging changes so that the same clicks stop one spread short, still on `frmintro`. Under the present lines `screen` becomes `frmintro`, the test clicks `imgexit`, the log holds one `End` from `frmintro`, and the expected list says exactly that. The case passes, although `IntroExit` already covers that screen and the second part's exit picture has not been touched. With the target stated in the parameter, `h.shown()` gives `frmintro`, the expectation is `frmintro2`, and the case stops before the exit.

The close box half has the same gap in a plainer form. That branch closes the shown window and checks that no screen is loaded, which is true of any screen closed this way. `SinglePagesClosed` would therefore pass from `frmintro2` as readily as from `frmintro3`. One comparison before the branch serves both ways out, so I put it there and not inside the `ExitPicture` half.

The screen name belongs in `Exit` as a field of its own. I could derive it from the case name or from the last click, but both are fragile: `imgnext` and `imgback` say nothing by themselves about where they lead. A literal on each row is easy to read against the road beside it. The values are `frmchoisir` for the menu, `frmtitre`, `frmpreface` and `frmintro` for the readers opened straight from it, `frmintro2` and `frmintro3` for the two shared roads, and `frmdepart` for the empty road. The harness describes the shared roads as reaching the second part and the single pages, which fits the last two reader names.

The comparison has to be an `ASSERT_EQ`. If the road went astray, ending the program from the wrong screen would add failures that say nothing about the cause. For the same reason I check `HasFailure()` after each click of the road. Today the loop goes on after a click that recorded a failure, and the later clicks then look for controls on the wrong screen. With the check, the message names the control at which the walk broke. The check of the screen must also come before the exit, because after the close box no screen is loaded.

The next gap is in the welcome screen's key test, whose name says that Enter or Space is Entrer. It only checks that `frmchoisir` is shown after the key. If a key press ran the handler's calls in another way, for example with an extra `Show` of `frmchoisir`, the end state would be the same and the test would pass. The claim is that the key does what the click does, so the call log is the right thing to compare.

That expected log already exists in the `ScreenSwitch` test: an `Unload` of `frmdepart`, then a `Show` of `frmchoisir`, both made by `frmdepart`. I don't want a second copy that could drift from the first, so I move it into a small function, `entrerCalls()`, that both tests use. The click test still compares the whole log with the same two calls in the same order. The remark about `frmdepart` being the caller even after its unload moves with the list, since it explains the list and not the click. Each key starts with a fresh `Harness`, so its log holds only what happened since start-up and needs no clearing.

In `InertControls` the welcome screen's clicks are followed only by a check that `frmdepart` is still shown. A handler on one of those controls that rewrote a caption would leave `frmdepart` shown and pass. The switch to the menu comes next, and the comment there says that the log is then forgotten, so the evidence is lost before anything looks at it. I check that the log is empty after the tile click, before Entrer is clicked. If a label's handler made one `WriteCaption` call, the present lines would pass and the new check would fail and print that call.

The menu's tab-order test has the same weakness in its short passage about Enter and Space. The comment says that the keys do nothing on a button without a handler, while the check says only that `frmchoisir` is still shown. There the log already holds the switch from the welcome screen, so I clear it just before the two keys and expect it to be empty just after them. Clearing it costs the test nothing as far as I can tell, because the passage deals with focus and with the shown screen.

I considered going further in the close box branch and requiring an empty log there as well. Closing the window probably goes through the runtime and not through a handler, but I would have to confirm that before making it an expectation. The existing checks for that branch stay as they are, and the new screen check is what makes them speak for the right window.

Nothing in the program needs to change for this. `CallLog` records the calls that handlers make, and `Call` already has equality, so the comparisons rest on what the tests use today. Where I compare or expect an empty log, I print it with `testsupport::describe`, as the click test does, so that a failure shows the unexpected call and not just a false condition.

What these tests should pin down afterwards is narrow. Each exit case leaves from the screen that its row names. Return, the keypad's Enter and Space each make exactly the two calls of Entrer. Inert clicks on the welcome screen, and the two keys on the menu's `Command1`, make no call at all. None of the existing expectations is loosened, and the case names stay the same, so any filter by name still selects the same cases.

@@ -108,18 +108,23 @@
               "frmchoisir", "Grammaire de Dorvelaquin le Jeune", {482, 422}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both calls carry frmdepart as the calling screen, although it is already unloaded when Show is
-// made. Comparing the whole log makes an extra, missing or reordered call fail.
-TEST(ScreenSwitch, IsUnloadThenShowAndNothingElse)
-{
-    Harness h;
-    h.start();
-    h.click(u"Command1"_s);
-    const std::vector<Call> expected {
+// The calls that Entrer makes, whether it is clicked or pressed by key. Both carry frmdepart as
+// the calling screen, although it is already unloaded when Show is made.
+std::vector<Call> entrerCalls()
+{
+    return {
         {Call::Op::Unload, u"frmdepart"_s, u"frmdepart"_s},
         {Call::Op::Show, u"frmdepart"_s, u"frmchoisir"_s},
     };
-    EXPECT_EQ(h.log().calls, expected) << testsupport::describe(h.log().calls).toStdString();
+}
+
+// Comparing the whole log makes an extra, missing or reordered call fail.
+TEST(ScreenSwitch, IsUnloadThenShowAndNothingElse)
+{
+    Harness h;
+    h.start();
+    h.click(u"Command1"_s);
+    EXPECT_EQ(h.log().calls, entrerCalls()) << testsupport::describe(h.log().calls).toStdString();
 }
 
 // The exit picture on the menu and on every reader ends the program at once; closing the shown
@@ -128,6 +133,9 @@
     const char* name;
     // An empty list stays on the welcome screen.
     std::vector<const char*> clicks;
+    // The screen that the clicks must reach and that is then left. It is stated here and not read
+    // from the program, so that a case cannot pass on another screen than its own.
+    const char* screen;
     enum class How { ExitPicture, CloseBox } how;
 };
 
@@ -140,10 +148,15 @@
 {
     Harness h;
     h.start();
-    for (const char* control : GetParam().clicks)
+    for (const char* control : GetParam().clicks) {
         h.click(QString::fromUtf8(control));
-    // Read before the exit, because after the close box no screen is loaded.
-    const QString screen = h.shown();
+        // Stops at the click that went wrong, before later ones bury the cause.
+        ASSERT_FALSE(HasFailure()) << "at " << control;
+    }
+    // Checked before the exit, because after the close box no screen is loaded, and the exit
+    // picture of a wrong reader would end the program just as well.
+    const QString screen = QString::fromUtf8(GetParam().screen);
+    ASSERT_EQ(h.shown(), screen);
     if (GetParam().how == Exit::How::ExitPicture) {
         // Drops the calls made on the way here, so that the expected list holds End alone.
         h.clearLog();
@@ -169,19 +182,19 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Ends, Exits,
     ::testing::Values(
-        Exit {"MenuExit", {"Command1"}, How::ExitPicture},
-        Exit {"TitreExit", {"Command1", "btntitre"}, How::ExitPicture},
-        Exit {"PrefaceExit", {"Command1", "Command4"}, How::ExitPicture},
-        Exit {"IntroExit", {"Command1", "Command5"}, How::ExitPicture},
-        Exit {"SecondPartExit", toSecondPart, How::ExitPicture},
-        Exit {"SinglePagesExit", toSinglePages(), How::ExitPicture},
-        Exit {"WelcomeClosed", {}, How::CloseBox},
-        Exit {"MenuClosed", {"Command1"}, How::CloseBox},
-        Exit {"TitreClosed", {"Command1", "btntitre"}, How::CloseBox},
-        Exit {"PrefaceClosed", {"Command1", "Command4"}, How::CloseBox},
-        Exit {"IntroClosed", {"Command1", "Command5"}, How::CloseBox},
-        Exit {"SecondPartClosed", toSecondPart, How::CloseBox},
-        Exit {"SinglePagesClosed", toSinglePages(), How::CloseBox}),
+        Exit {"MenuExit", {"Command1"}, "frmchoisir", How::ExitPicture},
+        Exit {"TitreExit", {"Command1", "btntitre"}, "frmtitre", How::ExitPicture},
+        Exit {"PrefaceExit", {"Command1", "Command4"}, "frmpreface", How::ExitPicture},
+        Exit {"IntroExit", {"Command1", "Command5"}, "frmintro", How::ExitPicture},
+        Exit {"SecondPartExit", toSecondPart, "frmintro2", How::ExitPicture},
+        Exit {"SinglePagesExit", toSinglePages(), "frmintro3", How::ExitPicture},
+        Exit {"WelcomeClosed", {}, "frmdepart", How::CloseBox},
+        Exit {"MenuClosed", {"Command1"}, "frmchoisir", How::CloseBox},
+        Exit {"TitreClosed", {"Command1", "btntitre"}, "frmtitre", How::CloseBox},
+        Exit {"PrefaceClosed", {"Command1", "Command4"}, "frmpreface", How::CloseBox},
+        Exit {"IntroClosed", {"Command1", "Command5"}, "frmintro", How::CloseBox},
+        Exit {"SecondPartClosed", toSecondPart, "frmintro2", How::CloseBox},
+        Exit {"SinglePagesClosed", toSinglePages(), "frmintro3", How::CloseBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WelcomeScreen, EnterOrSpaceAsSoonAsItOpensIsEntrer)
@@ -195,6 +208,8 @@
         EXPECT_EQ(h.window(u"frmdepart"_s).focusWidget(), &h.control(u"frmdepart"_s, u"Command1"_s));
         h.key(key);
         EXPECT_EQ(h.shown(), u"frmchoisir"_s);
+        // The menu being shown does not prove that the key did what a click does, and did it once.
+        EXPECT_EQ(h.log().calls, entrerCalls()) << testsupport::describe(h.log().calls).toStdString();
     }
 }
 
@@ -209,6 +224,9 @@
     }
     h.clickAt(u"frmdepart"_s, {40, 180}); // a tile
     EXPECT_EQ(h.shown(), u"frmdepart"_s);
+    // Must come before the click on Entrer, which makes calls of its own. Nothing has been logged
+    // since start-up, so any call here comes from a control that should be inert.
+    EXPECT_TRUE(h.log().calls.empty()) << testsupport::describe(h.log().calls).toStdString();
 
     h.click(u"Command1"_s);
     // Forgets the switch to the menu, so that the empty log at the end speaks for the inert clicks
@@ -238,10 +256,13 @@
     QWidget& menu = h.window(u"frmchoisir"_s);
     EXPECT_EQ(menu.focusWidget(), &h.control(u"frmchoisir"_s, u"Command1"_s));
 
-    // Enter and Space on a button without a handler do nothing.
+    // Enter and Space on a button without a handler do nothing. The log is cleared of the switch to
+    // the menu first, so that it can show this.
+    h.clearLog();
     h.key(Qt::Key_Return);
     h.key(Qt::Key_Space);
     EXPECT_EQ(h.shown(), u"frmchoisir"_s);
+    EXPECT_TRUE(h.log().calls.empty()) << testsupport::describe(h.log().calls).toStdString();
 
     // Starting from Command1, six presses visit the six buttons and come back to it; the seventh
     // shows that the round begins again.
